The pot range tests in the channel edit suite start from a gain below the new range, so nothing checks what happens to a gain above it. Please cover that direction: the gain should come down to the high end in the stored state, the log, the packets and the published update, and stay there when the range is widened again. Otherwise an over-range gain could go unnoticed.

PotRangeIsHeldSwappedAndClampsTheGain is named for clamping, but it prepares channel 2 with a gain of 500. At 256 counts per dB that is just under 2 dB, so any range starting at 10 dB can only push it upwards. The high end of a range is the other half of the same rule, and it matters more in practice, because it is what brings a loud channel down when a user tightens the range. A clamp that applied only the low end would still satisfy a test that begins at 500.

I want a separate test for the downward direction instead of more steps in the existing one. That test starts from its own gain on channel 2, and a second starting gain in the same body would make it harder to see which range moved what. Channel 6 on the fixture's device is free to use with a gain of 12800, which is 50 dB. The fixture already wraps set_channel for its device, so I give set_pot_range the same kind of wrapper, taking the channel and the two ends in dB. The new test makes two range edits, and the wrapper keeps both as short as the gain edit before them. Other tests can keep calling the state directly.

With a range of 10 to 40 dB, the ends are stored as 2560 and 10240, so 12800 has to become 10240. On the wire I expect the range packet first, carrying 10 and 40, and then the gain packet with 0x28, 0x00, which is 10240 with its high byte first. The log's clamped_pdb field should read Some(10240). By contrast, the existing starting value of 500 would be raised to 2560 by that same range and would say nothing about the high end.

Timing needs some care. Setting 12800 sends a gain packet of its own, and a second gain inside the same send window would be held back. The test therefore advances the clock by 100 ms, and then clears the sender so that the packet count covers only the range edit. It also subscribes to events at that point, and compares the last ChannelUpdate with the stored channel, because clients must be told the lowered gain and not the one they asked for earlier.

The last thing to pin down is that the lowering is permanent. After the range is widened to 0 to 60 dB, 12800 would be allowed again, but the channel should still hold 10240. Bringing the old value back would make the level jump up from an edit that only changes limits. For this step I check the stored high end, 15360, and the stored gain, and I leave the packets alone, since whether an unchanged gain is sent again is a separate question. No production code has to change: the state probably clamps both ends in one place already, and this test holds it to that.

@@ -25,6 +25,10 @@
   // Drives a set_channel on the fixture's device to completion and returns its result.
   Result<void> set_channel(std::uint64_t channel, const state::ChannelState& c) {
     return h.run(h.state->set_channel("10.0.0.5", channel, c));
+  }
+  // The same for a set_pot_range, its ends in dB.
+  Result<void> set_pot_range(std::uint64_t channel, std::int8_t min_db, std::int8_t max_db) {
+    return h.run(h.state->set_pot_range("10.0.0.5", channel, min_db, max_db));
   }
   state::ChannelState stored(std::size_t channel) { return h.state->get_device("10.0.0.5")->channels[channel]; }
 
@@ -292,6 +296,38 @@
   EXPECT_EQ(stored(3).link_offset_pdb, 0);
 }
 
+// A gain above a new range comes down to its high end, and a wider range does not bring it back.
+TEST_F(ChannelEditsTest, PotRangeLowersAGainAboveItsHighEnd) {
+  auto c = stored(6);
+  c.pdb = 12800;  // 50 dB
+  ASSERT_TRUE(set_channel(6, c).ok());
+  // Moves past the send window of that gain so that the lowered one is not held back.
+  h.advance(std::chrono::milliseconds(100));
+  h.sender->clear();
+  EventLog events(*h.events);
+  log::ScopedCapture capture("vl_zaderivezu::state=debug");
+
+  ASSERT_TRUE(set_pot_range(6, 10, 40).ok());
+  const auto s = stored(6);
+  EXPECT_EQ(s.pot_min_pdb, 2560);
+  EXPECT_EQ(s.pot_max_pdb, 10240);
+  EXPECT_EQ(s.pdb, 10240);
+  EXPECT_EQ(capture.with_message("Channel pot range updated (UI edit)").at(0).field("clamped_pdb"), "Some(10240)");
+  const auto sent = h.packets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, (ControlPacket{0x02, 0x03, 0x06, 10, 40}));
+  EXPECT_EQ(sent[1].bytes, (ControlPacket{0x02, 0x02, 0x06, 0x28, 0x00}));
+  // Clients hear the lowered gain, not the one set before.
+  const auto published = events.take();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(as<state::ChannelUpdate>(published.back()).state, s);
+
+  // 50 dB would fit again, but the gain stays where the narrower range put it.
+  ASSERT_TRUE(set_pot_range(6, 0, 60).ok());
+  EXPECT_EQ(stored(6).pot_max_pdb, 15360);
+  EXPECT_EQ(stored(6).pdb, 10240);
+}
+
 TEST_F(ChannelEditsTest, PotRangeIsHeldSwappedAndClampsTheGain) {
   auto c = stored(2);
   c.incfg.link_id = 2;
